When an assertion fails in a shared power-cut sweep, the report names the cut only if the test author added `cut.Text()` to it. Assertions in the prepare and run callbacks have no cut to name. A failed preparation still goes on to the run and the check, and a failure from before the sweep ends it after one round.

Failures should say which round and which phase they belong to, and long lists of kept pages should be short enough to read. A failed preparation should end the sweep at once, and earlier failures should not shorten it.

The sweep repeats prepare, run and check for many cuts, so a failure is only useful if it says which cut it belongs to. Today that depends on the callbacks. `check` receives the `SharedCut` and can print `Text()`, but `prepare` and `run` are plain `std::function<void()>` objects and receive nothing. An `EXPECT_EQ` inside one of them therefore fails with a file and line, and leaves open whether it was call 2 or call 40, torn or whole.

The one message the sweep writes itself is for an exception thrown while the power is on, and that message does name the cut. The file journal tests append `cut.Text()` to their assertions by hand, which shows that the information is wanted. It also shows how easily one assertion can miss it. The sweep knows the cut in all three phases, so it is the right place to attach it.

Googletest already has the mechanism: `SCOPED_TRACE` adds its text to failures recorded on the same thread while the scope is open. The alternative is to pass the cut to `prepare` and `run`, but that changes the signatures in the header, and every caller would have to change with them. A trace leaves both overloads as they are, and the callbacks need no knowledge of it.

I use one trace per phase instead of one around the whole round, because the phase is part of the answer. A failure while preparing concerns the test's own setup. A failure while running concerns the code before the power goes, or its behaviour once calls start failing. A failure while checking concerns recovery. The scopes must also end before the phase does something else, so prepare and check each get their own braces, and the run trace shares the block of `ScopedFileIo`.

The run trace opens before the `try`, so it is still active in the `catch` handler. That lets the existing exception message drop its own copy of `c.Text()`: the message becomes "the run failed with the power on: " plus `e.what()`, and the trace supplies "running up to power cut at call 3". The condition stays the same, so an exception still counts as a failure only while `disk.powered()` is true.

The check trace needs more care, because `Text()` always speaks of a power cut, even in the last round, where the run finished first. When `done` is true, the trace says that the run finished with the power on, before that cut. Otherwise it names the cut and, where a write-out changed pages, how many it changed.

That page count helps with another difficulty. The torn and subset rounds are built from the count that the plain cut saw, and they assume that the same call changes the same pages when the run is repeated. If a run varies, page 4 of a torn round may not mean what it meant in the plain round. I record the plain cut's count as `plainPages` and let the trace mention it when the current round differs. I don't make the difference a failure by itself, because a run may legitimately vary, and such a test passes today.

The count has to be read before `disk.cut()`, because the cut arms the model again and the count may not survive that. So `pages` is taken right after `done`, and the loops that build the extra rounds use it instead of asking the disk again. According to its declaration, `pagesAtCut()` describes the write-out the power went in, so it should be valid for torn and keeping rounds too. That is still worth confirming in the model's implementation.

Next is the stopping rule. Today the only test for failure comes after `check`, and it is `HasFailure()`, which covers the whole test. If `prepare` stops at a failed `ASSERT_TRUE`, the disk is still armed, the run still goes over a half-built folder, and `check` probably adds several failures that are mere consequences. In the other direction, a test that has already failed once before a sweep gets exactly one round from it, even if that round is clean.

Both problems go away if the sweep compares the number of failed parts with the number at its start. `FailureCount` walks the current test's `TestResult` and counts the parts whose `failed()` is true, so successes and skips do not matter. Outside a running test there is no `TestInfo`, so it falls back to `HasFailure()` as 0 or 1. The sweep compares after the preparation and again after the check. For a test without failures, the rounds and their order are the same as now.

`Text()` itself needs one improvement before it appears in every trace. It prints each kept page, so for a write-out of 10 changed pages at call 6 with page 4 missing, it gives "power cut at call 6, of its write-out only changed pages {0,1,2,3,5,6,7,8,9} arrived". With 60 pages the list is unreadable. Collapsing consecutive pages turns the example into {0-3,5-9}. I collapse only three or more in a row, so {0,1} and {0,2,4} read as they do now.

As an example of the whole flow, take a `Torn` sweep in which `prepare` fails an assertion in the round for call 3 torn at page 1. Under the present lines the report shows only that assertion, then whatever the run and the check add. Under the new lines the assertion carries "preparing the disk for power cut at call 3, its write-out torn at changed page 1", and the sweep returns before the run starts. Assertions that already append `cut.Text()` will show the cut twice, which is harmless.

Tests should pin down the page list for {0,1}, {0,1,2} and a list with one gap, the trace text of each phase, and that `run` and `check` are not called after a failed preparation. They should also show that a failure recorded before the sweep leaves the number of rounds unchanged. Two limits remain: an assertion on another thread does not carry the trace, and an exception that escapes `prepare` or `check` leaves the trace's scope before googletest reports it.

@@ -2,7 +2,9 @@
  * Repeats a run with the power going at call 1, 2, 3 and so on, until one finishes with the power
  * still on. Each call number starts with a plain cut, whose result tells how many pages the
  * write-out changed; further rounds for the same call are then added from that count. Every round
- * prepares the disk afresh, arms it, runs, cuts it if the power went, and checks.
+ * prepares the disk afresh, arms it, runs, cuts it if the power went, and checks. A failure in any
+ * of these phases carries a trace naming the phase and the cut, and the first round that adds a
+ * failure ends the sweep.
  */
 #include "tests/support/SharedPowerCut.h"
 
@@ -13,14 +15,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// The pages separated by commas, three or more in a row as first-last: 0,1,2,3,5 gives "0-3,5".
+std::string PageList(const std::vector<int>& pages) {
+    std::string text;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        text += (first ? "," : "") + std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The failures recorded so far, so that a sweep can tell its own from those before it.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The trace of a check. A page count other than the plain cut's means that the run does not repeat
+// itself, so the round's page numbers may point at other pages than intended.
+std::string CheckTrace(const SharedCut& cut, bool done, int pages, int plainPages) {
+    if (done)
+        return "checking after a run that finished with the power on, before " + cut.Text();
+    std::string text = "checking after " + cut.Text();
+    if (pages > 0 || plainPages > 0)
+        text += "; changed pages in the write-out: " + std::to_string(pages);
+    if (pages != plainPages)
+        text += ", but " + std::to_string(plainPages) + " in the plain cut of this call";
+    return text;
+}
+
+}  // namespace
+
 std::string SharedCut::Text() const {
     std::string text = "power cut at call " + std::to_string(call);
     if (tornPage >= 0)
         text += ", its write-out torn at changed page " + std::to_string(tornPage);
     if (keeps) {
         text += ", of its write-out only changed pages {";
-        for (size_t i = 0; i < kept.size(); ++i)
-            text += (i ? "," : "") + std::to_string(kept[i]);
+        text += PageList(kept);
         text += "} arrived";
     }
     return text;
@@ -75,15 +124,25 @@
 void SharedCutAtEveryCall(sys::SharedDisk& disk, const std::vector<std::string>& roots, sys::CutCount count,
                           PageCuts pageCuts, const std::function<void()>& prepare, const std::function<void()>& run,
                           const std::function<void(const SharedCut& cut, bool done)>& check) {
+    const int failuresBefore = FailureCount();
     for (int n = 1;; ++n) {
         std::vector<SharedCut> cuts = {{n, -1, false, {}}};
+        int plainPages = 0;
         // By index and with a copy, since the first round appends to cuts and may move its
         // elements.
         for (size_t i = 0; i < cuts.size(); ++i) {
             const SharedCut c = cuts[i];
-            prepare();
-            disk.arm(roots);
+            {
+                SCOPED_TRACE("preparing the disk for " + c.Text());
+                prepare();
+                disk.arm(roots);
+            }
+            // On a disk that was not set up as intended, the run and the check would only add
+            // misleading failures.
+            if (FailureCount() > failuresBefore)
+                return;
             bool done;
+            int pages = 0;
             {
                 sys::SharedPowerCutFileIo power(sys::currentFileIo(), disk.folder(), sys::PowerGone::Fail);
                 if (c.keeps)
@@ -92,31 +151,39 @@
                     power.powerOffAt(n, count, c.tornPage);
                 {
                     sys::ScopedFileIo scope(power);
+                    SCOPED_TRACE("running up to " + c.Text());
                     try {
                         run();
                     } catch (const std::exception& e) {
                         // An exception is expected once the power has gone; before that it is a
                         // real failure of the run.
                         if (disk.powered())
-                            ADD_FAILURE() << "the run failed with the power on, before " << c.Text() << ": "
-                                          << e.what();
+                            ADD_FAILURE() << "the run failed with the power on: " << e.what();
                     }
                 }
                 done = disk.powered();
+                // Read before the cut below, which arms the model again.
+                if (!done)
+                    pages = disk.pagesAtCut();
+                if (i == 0)
+                    plainPages = pages;
                 // Only the plain cut adds rounds, otherwise each added round would add more.
                 if (!done && i == 0 && pageCuts == PageCuts::Torn)
-                    for (int page = 0; page < disk.pagesAtCut(); ++page)
+                    for (int page = 0; page < pages; ++page)
                         cuts.push_back({n, page, false, {}});
                 if (!done && i == 0 && pageCuts == PageCuts::Subsets)
-                    for (std::vector<int>& kept : PageSubsets(disk.pagesAtCut()))
+                    for (std::vector<int>& kept : PageSubsets(pages))
                         cuts.push_back({n, -1, true, std::move(kept)});
                 // The run's file I/O is already uninstalled here, and check sees the disk only
                 // after the cut.
                 if (!done)
                     disk.cut();
             }
-            check(c, done);
-            if (done || ::testing::Test::HasFailure())
+            {
+                SCOPED_TRACE(CheckTrace(c, done, pages, plainPages));
+                check(c, done);
+            }
+            if (done || FailureCount() > failuresBefore)
                 return;
         }
     }
